The frame tests bind render targets through a helper that always selects mip level 0, so they cannot check a pass that renders into a smaller level of a mipmapped surface. Cover that case: moving to another level of the same surface counts as a target switch, viewport and scissor take that level's size, and a clear reaches that level alone. Existing tests must keep their current behaviour.

SetTarget is the helper through which these tests bind a colour surface, and it passes a literal 0 as the mip level to SetRenderTargets. The face is a parameter, the level is not, so nothing bound through this helper can be a smaller level. The Metal frame code does make promises about levels: FramesMetal.h says that viewport and scissor cover colour surface 0 at the setup's mip level, and that the mip level belongs to what makes two setups the same target. Those promises matter for anything that renders a mip chain by hand, and a mistake there would draw at the wrong size or into the wrong image.

I give SetTarget a trailing mip parameter that defaults to 0. Calls with two surfaces, with or without a face, then still pass exactly the values they pass today. The alternative is to build the colour array and call SetRenderTargets directly in the new test, but that repeats what the helper exists for and leaves its comment tied to level 0. The comment has to change with the signature, because the level is no longer fixed.

The new test uses a 4x4 surface with kSurfaceFlagMipmapsMetal but without kSurfaceFlagAutoMipmapsMetal. With automatic mipmaps, ending a pass regenerates the smaller levels from level 0, which could overwrite the very texels the test wants to read. I expect the mipmap flag alone to allocate the full chain, and the test asserts three levels before it relies on them. The display surfaces are 8x8, so a viewport left over from the back buffer cannot be mistaken for either the 4x4 base level or the 2x2 level 1.

The test opens a pass on level 0 first and then binds level 1 of the same surface. Today SetTarget(m_Device, color, nullptr, -1) sends level 0 with face -1, and there is no argument that would make it send anything else. With the parameter, SetTarget(m_Device, color, nullptr, -1, 1) sends level 1 with the same face, so the level is the only thing that differs from the open pass. The pass must therefore go back to pending, the switch counter must rise by one, and both viewport and scissor must be 2x2.

After a red clear and the commit, the stream should hold one attachment with level 1, slice 0 and a clear load action. I match only that part of the line, because I have not confirmed whether the printed size is that of the texture or of the level. Reading the texels back closes the gap a text comparison leaves: level 1 must be four red texels of 255 0 0 255, while the first red byte of levels 0 and 2 must still be 0. Checking both neighbours catches a clear that lands on the base level as well as one that spreads down the chain.

@@ -39,12 +39,12 @@
     return device.CreateRenderDepthSurface(0, size, size, samples, 2, kDepthFormat24Stencil, 0);
 }
 
-// Binds one colour surface at level 0. A face of -1 names no face, and the device treats it as a
-// different target from face 0.
-void SetTarget(GfxDevice& device, RenderSurfaceBase* color, RenderSurfaceBase* depth, int face = -1)
+// Binds one colour surface, at its largest level unless a mip level is given. A face of -1 names no
+// face, and the device treats it as a different target from face 0.
+void SetTarget(GfxDevice& device, RenderSurfaceBase* color, RenderSurfaceBase* depth, int face = -1, int mip = 0)
 {
     RenderSurfaceBase* colors[1] = {color};
-    SetRenderTargets(device, 1, colors, depth, 0, face, 0);
+    SetRenderTargets(device, 1, colors, depth, mip, face, 0);
 }
 
 const float kRed[4] = {1, 0, 0, 1};
@@ -195,6 +195,36 @@
     }
 }
 
+TEST_F(FramesMetalTest, AnotherMipLevelIsAnotherTargetAndAClearStaysInIt)
+{
+    // Without the automatic flag, ending a pass does not rewrite the smaller levels from level 0.
+    RenderSurfaceBase* color = ColorSurface(m_Device, 4, 1, kSurfaceFlagMipmapsMetal);
+    const GpuKitTexture& texture = *static_cast<RenderSurfaceMetal*>(color)->texture;
+    ASSERT_EQ(texture.GetMipmapLevelCount(), 3u);
+    // The display is larger than every level, so its viewport cannot pass for the level's.
+    StartDisplayFrame(8, 8);
+    SetTarget(m_Device, color, nullptr);
+    EnsureRenderPassMetal(State());
+    const int switches = m_Device.GetFrameStats().counters.renderTargetSwitches;
+
+    SetTarget(m_Device, color, nullptr, -1, 1);
+    EXPECT_EQ(State().passState, kPassPendingMetal);
+    EXPECT_EQ(m_Device.GetFrameStats().counters.renderTargetSwitches, switches + 1);
+    EXPECT_EQ(State().viewport.width, 2);
+    EXPECT_EQ(State().viewport.height, 2);
+    EXPECT_EQ(State().scissor.width, 2);
+    EXPECT_EQ(State().scissor.height, 2);
+    m_Device.Clear(kGfxClearColor, kRed, 1.0f, 0);
+    GpuKitRef<GpuKitCommandBuffer> frame = CommitFrame();
+
+    EXPECT_EQ(CountContaining(frame->DescribeCommands(), "level 1 slice 0 load clear(1 0 0 1) store store]"), 1);
+    EXPECT_EQ(ReadLevel(texture, 1),
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(ReadLevel(texture, 0)[0], 0);
+    EXPECT_EQ(ReadLevel(texture, 2)[0], 0);
+    m_Device.DestroyRenderSurface(color);
+}
+
 TEST_F(FramesMetalTest, EndingAPassOnAnAutoMipmappedTargetAveragesItsLevelsOnce)
 {
     RenderSurfaceBase* color = ColorSurface(m_Device, 4, 1, kSurfaceFlagMipmapsMetal | kSurfaceFlagAutoMipmapsMetal);
